The three statistics tests in the VPN status test file spell out the same steps again and again. They bring the tunnel up with a core that reports given statistics, fold the "statistics" answer into text, read the stored copy back from the link file, and check the disconnect answer against a repeated JSON literal. One loop also installs an identical refusing core on each round. This noise hides what each test is about. State the shared steps once and keep the existing checks, expected texts and test names. A failed check should still point at the line in its test.

`StatisticsTest` is an empty subclass of `VpnFixture`, so its tests build their steps from the general fixture calls. Two tests open with the same pair of calls, `set_status(VpnStatus::Connected)` followed by a `core_answers` lambda that returns `ipc::response::Statistics{from_core}`. `text(invoke("statistics"))` stands in all three tests, twice of those inside `json::Json::parse`. The pair `text(invoke("vpn_disconnect"))` and `R"({"type":"disconnected"})"` occurs three times in the session test. None of this is wrong, but a reader has to compare near-identical lines to find the part that differs.

The steps belong to the statistics tests, so their natural home is the `StatisticsTest` class itself. I could put them into `VpnFixture`, but that class serves tests on other subjects, and stored statistics mean nothing to most of them. Free functions in this file would need the fixture passed in, because `invoke`, `set_status` and `file_path` are protected members. Protected members of `StatisticsTest` reach all of these directly.

`connect_with_core_answer` takes over the opening pair and keeps its order: first the tunnel status, then the core's answer. Its lambda captures the statistics by value. The present lambdas capture by reference, which is safe because `from_core` lives in the test body. In a helper, though, the function object is kept by the fake native layer after the helper returns, and a caller may pass a temporary. The copy costs nothing that matters in a test and removes that trap.

For the answers I want helpers that return values, not helpers that check. A `disconnect` that contained its own `EXPECT_EQ` would make the call sites shorter still, but googletest would then report the line inside the helper. With three disconnects in one test, that would not say which of them failed. So `disconnect()` returns the text, and each test keeps its own `EXPECT_EQ(disconnect(), kDisconnected)`. The same reasoning applies to `statistics_text()` and `statistics_json()`. It also lets the session test keep its `ASSERT_EQ` on the first answer, which has to stop the test there if the core's statistics never arrive.

The literal becomes a `static constexpr std::string_view` member. Comparing a `std::string` with it is a plain content comparison, and googletest prints both sides. A static constexpr data member is implicitly inline, so binding it to the reference parameters of `EXPECT_EQ` needs no definition outside the class.

`kept_in_file()` loads the link file on each call and returns its `statistics` member. Reading it anew is the point: these checks are about what reached the disk, not about the link's own state. The last check of the session test looks at `link->lock_state()->file.statistics` instead, and I leave it alone, because it asks about the state in memory. The return type is `auto`, so the helper follows whatever type the link file's record gives that member. That works here because the tests using it come after the class.

The loop in `CoreAnswerIsKeptAndStandsInLater` calls `core_answers` with the same lambda in both rounds. Nothing in the loop replaces the core's answer between the rounds, so the second installation has no effect. Installing the refusing core once before the loop leaves `status` as the only thing that varies. The one difference is that the core already refuses when the status moves to Disconnected, instead of a moment later. With the tunnel down the core cannot be asked, so this should not affect the first round. The comment about the two rounds stays true: the first answers from the kept copy with the tunnel down, and the second does so with the core refusing.

As a first example, take the history entry `{{"de-fra"}, 10, 20, 300, 400}` with no live session. Under the present lines the command's text is `{"session":null,"history":[{"locations":["de-fra"],"started_at":10,"ended_at":20,"rx_bytes":300,"tx_bytes":400}]}`, and it is compared with `json::to_compact(from_core)`. Under the new lines `statistics_text()` yields the same string, and the right-hand side of the comparison is untouched. Both loop rounds expect that string again, and the file's modification time is still compared afterwards.

As a second example, take the live session that started at 100 with 3000 bytes received and 4000 sent. After the first disconnect both forms expect `{"type":"disconnected"}`, then a null session and a first history entry with `started_at` 100 and those byte counts. The repeated disconnect still has to leave `answered.dump()` as the answer. In the third case, where `from_core` is placed into the state by hand, the kept statistics still have to equal `from_core`.

In the IKEv2 test only the way the answer is fetched changes. Its long expected text stays literal, since deriving it from `ipc::Statistics` would stop it from pinning the key order and the member names that the window receives. No new test is needed, because the existing ones exercise all the helpers. What deserves care in review is that the number of checks and their expected values are the same as before.

@@ -184,28 +184,48 @@
   }
 }
 
-class StatisticsTest : public VpnFixture {};
+// The helpers return what they find and check nothing themselves, so a failure is reported at the
+// line of the test that expected something else.
+class StatisticsTest : public VpnFixture {
+ protected:
+  // The answer of "vpn_disconnect" once the tunnel is down.
+  static constexpr std::string_view kDisconnected = R"({"type":"disconnected"})";
+
+  // Brings the tunnel up, with a core that answers every request with `reported`.
+  void connect_with_core_answer(const ipc::Statistics& reported) {
+    set_status(VpnStatus::Connected);
+    core_answers([reported](const ipc::Request&) { return ipc::response::Statistics{reported}; });
+  }
+
+  std::string disconnect() { return text(invoke("vpn_disconnect")); }
+
+  // The answer of "statistics", as compact text and parsed.
+  std::string statistics_text() { return text(invoke("statistics")); }
+  json::Json statistics_json() { return json::Json::parse(statistics_text()); }
+
+  // The copy in the link file, read anew on each call.
+  auto kept_in_file() const { return desktop_link::load_link_file(file_path()).statistics; }
+};
 
 TEST_F(StatisticsTest, CoreAnswerIsKeptAndStandsInLater) {
-  EXPECT_EQ(text(invoke("statistics")), R"({"session":null,"history":[]})");
+  EXPECT_EQ(statistics_text(), R"({"session":null,"history":[]})");
   EXPECT_TRUE(file_text().empty());
 
   ipc::Statistics from_core;
   from_core.history.push_back({{"de-fra"}, 10, 20, 300, 400});
-  set_status(VpnStatus::Connected);
-  core_answers([&](const ipc::Request&) { return ipc::response::Statistics{from_core}; });
-  EXPECT_EQ(text(invoke("statistics")), json::to_compact(from_core));
-  EXPECT_EQ(desktop_link::load_link_file(file_path()).statistics, from_core);
+  connect_with_core_answer(from_core);
+  EXPECT_EQ(statistics_text(), json::to_compact(from_core));
+  EXPECT_EQ(kept_in_file(), from_core);
 
   // Taken after the core's answer was stored. Both rounds below answer from the kept copy, once
   // with the tunnel down and once with the core refusing, and neither may write the file again.
   const auto written = std::filesystem::last_write_time(file_path());
+  core_answers([](const ipc::Request&) -> std::optional<ipc::Response> {
+    return ipc::response::Error{"no", std::nullopt};
+  });
   for (VpnStatus status : {VpnStatus::Disconnected, VpnStatus::Connected}) {
     set_status(status);
-    core_answers([](const ipc::Request&) -> std::optional<ipc::Response> {
-      return ipc::response::Error{"no", std::nullopt};
-    });
-    EXPECT_EQ(text(invoke("statistics")), json::to_compact(from_core));
+    EXPECT_EQ(statistics_text(), json::to_compact(from_core));
   }
   EXPECT_EQ(std::filesystem::last_write_time(file_path()), written);
 }
@@ -218,33 +238,31 @@
   for (std::size_t i = 0; i < link::kHistoryLimit; ++i) {
     from_core.history.push_back({{"old"}, i, i + 1, 0, 0});
   }
-  set_status(VpnStatus::Connected);
-  core_answers([&](const ipc::Request&) { return ipc::response::Statistics{from_core}; });
-  ASSERT_EQ(text(invoke("statistics")), json::to_compact(from_core));
+  connect_with_core_answer(from_core);
+  ASSERT_EQ(statistics_text(), json::to_compact(from_core));
 
   native->on_stop = [&] { set_status(VpnStatus::Disconnected); };
-  EXPECT_EQ(text(invoke("vpn_disconnect")), R"({"type":"disconnected"})");
+  EXPECT_EQ(disconnect(), kDisconnected);
   const std::string ended = R"({"locations":["de-fra","nl-ams"],"started_at":100,"ended_at":)" +
                             std::to_string(clock.unix_seconds()) +
                             R"(,"rx_bytes":3000,"tx_bytes":4000})";
-  const auto answered = json::Json::parse(text(invoke("statistics")));
+  const auto answered = statistics_json();
   EXPECT_TRUE(answered["session"].is_null());
   ASSERT_EQ(answered["history"].size(), link::kHistoryLimit);
   // The newest entry comes first: the ended session takes place 0, and the former first entry,
   // with ended_at 1, moves to place 1.
   EXPECT_EQ(answered["history"][0].dump(), ended);
   EXPECT_EQ(answered["history"][1]["ended_at"], 1);
-  EXPECT_EQ(json::to_compact(*desktop_link::load_link_file(file_path()).statistics),
-            answered.dump());
+  EXPECT_EQ(json::to_compact(*kept_in_file()), answered.dump());
 
   // Once only, and never a session kept from an earlier run of the app.
-  EXPECT_EQ(text(invoke("vpn_disconnect")), R"({"type":"disconnected"})");
-  EXPECT_EQ(text(invoke("statistics")), answered.dump());
+  EXPECT_EQ(disconnect(), kDisconnected);
+  EXPECT_EQ(statistics_text(), answered.dump());
   // Puts a live session into the kept statistics without the core reporting it in this run. A
   // disconnect must leave it as it is instead of closing it with the present time.
   link->lock_state()->file.statistics = from_core;
   set_status(VpnStatus::Connected);
-  EXPECT_EQ(text(invoke("vpn_disconnect")), R"({"type":"disconnected"})");
+  EXPECT_EQ(disconnect(), kDisconnected);
   EXPECT_EQ(link->lock_state()->file.statistics, from_core);
 }
 
@@ -262,14 +280,14 @@
   handle->traffic_reading = Ikev2Handle::Traffic{1000, 500};
   const std::string now = std::to_string(clock.unix_seconds());
   EXPECT_EQ(
-      text(invoke("statistics")),
+      statistics_text(),
       R"({"session":{"started_at":)" + now +
           R"(,"locations":["nl-ams"],"rx_bytes":1000,"tx_bytes":500,"tunnels":[{"location":"nl-ams","rx_bytes":1000,"tx_bytes":500}]},"history":[{"locations":["de-fra"],"started_at":1,"ended_at":2,"rx_bytes":3,"tx_bytes":4}]})");
   link->lock_state()->ikev2_up_since = 77;
   // Without a reading the last one stands in, so the count stays at 1000 and does not fall to
   // zero.
   handle->traffic_reading.reset();
-  auto again = json::Json::parse(text(invoke("statistics")));
+  auto again = statistics_json();
   EXPECT_EQ(again["session"]["started_at"], 77);
   EXPECT_EQ(again["session"]["rx_bytes"], 1000);
   EXPECT_TRUE(native->calls_of("send").empty());
